The shape package tests put one mesh instance on the mesh, and every scripted change goes to that instance. A mesh is meant to be shared between objects, while opacity, subset materials and override records belong to each object. Nothing here would notice a script call that leaks from one shape into another, or one that alters the shared material. Please cover two shapes drawing the same mesh: opacity, materials, diffuse overrides, additional diffuse colours and the second effect map set on one must leave the other as it was.

The fixture builds one shape object, keeps it in `shape`, and hands it to Lua as `s`. The other scripted object is `plain`, a camera that Lua knows as `cam`, and it starts without a shape block. `Block()` casts the attributes of `shape`, and `Instance()` returns the mesh instance of that block. So a test that uses these helpers can see the instance it has just written to, but it has no second instance to compare with.

That matters because of how the engine divides the data. A `GFXMesh` holds the shared geometry, and a `GFXMeshInstance` holds what differs per object: the materials, the override records and the opacity byte. A script function that stored its value in something shared would still read back correctly through `s`. The mistake would show only on another object that draws the same mesh, and the fixture has no such object.

The shared material is the less obvious risk. `SetUp` creates `Folder/Red` with a diffuse value of 0xC0C0C0FF, and an additional diffuse colour is computed from that value. If the call wrote its sum back into the material, the first shape would show the expected colour, and the next shape wearing `Red` would start from a colour that is already too bright. A second user of the material can reveal this.

I therefore give the fixture a second shape, `twin`, with its own instance of the same `mesh`, and register it in Lua under that name. The camera is not suitable for this job. The curve test expects `addCurve` on `cam` to turn a camera into a shape, so `cam` must not receive a shape block earlier. A separate object also leaves the meaning of `s` and `cam` unchanged for the existing scripts.

I could create the second shape locally in the new tests instead. However, the `ASSERT_` macros leave a test function early, and a local object would then never be released. With the pointer in the fixture, `TearDown` releases it next to `shape` and `plain`, before the references on `red` and `mesh` are given up. The cost is one more object in the setup of every test, which is small, and no existing script names it.

For the helpers, I move the cast into a static `BlockOf(Object*)` and let `Block()` call it with `shape`, so its present callers get the same block as before. `TwinInstance()` mirrors `Instance()`. Neither helper checks for null, so the comment about `CreateMeshInstance` having to succeed first now has to speak of both. `SetUp` asserts that call for `twin` just as it must succeed for `shape`.

The first new test establishes the premise before it relies on it: both instances report the same mesh, and they are two different instances. Without that, later checks could pass because the shapes were unrelated. Then it sets the opacity of `s` to 0 and expects the pair to read 0 and 1, since a new instance starts with an `Opacity` of 255. Afterwards it writes 0.5 to `twin` and 1 to `s`, which should read as 1 and 0.49803924560546875, because 127.5 is cut to 127 in the byte.

Materials need a check in both directions as well. After `setMeshMaterial(s, 'Red')` the material list of `twin` must still be empty, which shows that nothing was written there at all. Then `twin` gets `Red` too, and subset 1 of `s` is cleared with an empty name. The slot in `s` has to be null, while all three subsets of `twin` keep `red`. I also read the two names through Lua, so that the getter is compared on both objects.

For additional colours I choose 0.125 per channel, because 0.5 would hide the mistake I am after. With 0.5 the sum is 192 + 127 = 319, which is held at 255, so a material that had already been brightened would give the same result. With 0.125 the product is 31.875, which is cut to 31, and 192 + 31 = 223, or 0xDF. Both shapes must therefore store 0xDFDFDFFF. If the first call had changed `Red`, the second shape would arrive at 0xFE in each channel.

Between those two calls, `twin` must have no override records and a clear `kStateOverrides` flag. After that I write red to subset 2 of `s` and blue to subset 0 of `twin`. The lists should then hold 3 records and 1 record, because each list grows only up to the index written to it. Record 0 of `s` keeps 0xDFDFDFFF, and record 0 of `twin` becomes 0x0000FFFF. The different lengths make a shared list easy to recognise.

The effect map is the last case, because a map is a resource that both instances point to. Both shapes take `Wood` as their second map, and then `s` is cleared with nil. All three records of `s` must be null, and all three of `twin` must still point to the texture. The existing effect-map test drops the map before it calls `wood->Release()`, so I clear `twin` from Lua at the same point and do not depend on how the records hold the resource.

I do not include curves in the sharing tests, since a curve belongs to the shape block and has nothing to do with the shared mesh. The existing expectations stay as they are, because the second shape only adds an object that their scripts do not address. The comments at the head of the file and above the fixture need a word about it, so that a reader knows why there are two shapes and which tests write to the second one.

@@ -1,7 +1,7 @@
 // The shape package on a real mesh instance: opacity and colour bytes, subset materials looked up in the
 // running model's folder, override records made on demand (and refused for absurd subset indices),
 // additional colours from the material, effect-map overrides and their argument counts, movie getters
-// without a movie, mesh statistics, and the block's curves.
+// without a movie, mesh statistics, two shapes that share one mesh, and the block's curves.
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -33,7 +33,9 @@
 // in Lua are looked up under the running model's folder, so the resources here are created with
 // the "Folder/" prefix that the scripts leave out. A camera object serves as the target without a
 // shape block, until the curve test turns it into a shape. Setup must create the mesh instance
-// before the helper that returns it is used.
+// before the helper that returns it is used. A second shape, the twin, draws the same mesh through
+// an instance of its own. Only the tests about sharing write to it; they check that a change to one
+// shape stays out of the other.
 class ShapePackage : public ScriptPackageWithModel {
 protected:
     void SetUp() override {
@@ -69,10 +71,14 @@
         SetHandle("s", Handle::kObject, shape);
         plain = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeCamera, 2);
         SetHandle("cam", Handle::kObject, plain);
+        twin = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeShape, 3);
+        ASSERT_TRUE(BlockOf(twin).CreateMeshInstance(mesh));
+        SetHandle("twin", Handle::kObject, twin);
     }
     void TearDown() override {
         shape->Release();
         plain->Release();
+        twin->Release();
         red->Release();
         mesh->Release();
         ScriptPackageWithModel::TearDown();
@@ -84,16 +90,21 @@
         m->Diffuse = diffuse;
         return m;
     }
-    ObjectShapeAttributes& Block() { return *static_cast<ObjectShapeAttributes*>(shape->GetAttributes(Object::kTypeShape)); }
-    // There is no null check, so this is valid only after CreateMeshInstance has succeeded in
-    // SetUp.
+    static ObjectShapeAttributes& BlockOf(Object* object) {
+        return *static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
+    }
+    ObjectShapeAttributes& Block() { return BlockOf(shape); }
+    // There is no null check, so these two are valid only after CreateMeshInstance has succeeded
+    // for their shape in SetUp.
     GFXMeshInstance& Instance() { return *Block().GetMeshInstance(); }
+    GFXMeshInstance& TwinInstance() { return *BlockOf(twin).GetMeshInstance(); }
 
     ResourceFactory* factory = nullptr;
     GFXMesh* mesh = nullptr;
     GFXMaterial* red = nullptr;
     Object* shape = nullptr;
     Object* plain = nullptr;
+    Object* twin = nullptr;
 };
 
 TEST_F(ShapePackage, OpacityAndStatistics) {
@@ -268,6 +279,62 @@
     ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialEffectMap0(s, 0, '')"));
     ASSERT_TRUE(Run("shape.overrideMeshMaterialEffectMap1(s, nil)"));
     EXPECT_EQ(Instance().SubsetOverrides[1].EffectMap1, nullptr);
+    wood->Release();
+}
+
+TEST_F(ShapePackage, ShapesOfOneMeshKeepTheirOwnOpacityAndMaterials) {
+    // The checks below mean something only for two instances of the same mesh.
+    ASSERT_NE(&TwinInstance(), &Instance());
+    ASSERT_EQ(TwinInstance().GetMesh(), Instance().GetMesh());
+    EXPECT_EQ(Results("shape.getMeshName(s), shape.getMeshName(twin)"), "'Box','Box'");
+
+    // A new instance is opaque and stays so while the other one fades out.
+    ASSERT_TRUE(Run("shape.setMeshOpacity(s, 0)"));
+    EXPECT_EQ(Results("shape.getMeshOpacity(s), shape.getMeshOpacity(twin)"), "0,1");
+    ASSERT_TRUE(Run("shape.setMeshOpacity(twin, 0.5) shape.setMeshOpacity(s, 1)"));
+    EXPECT_EQ(Results("shape.getMeshOpacity(s), shape.getMeshOpacity(twin)"), "1,0.49803924560546875");
+
+    ASSERT_TRUE(Run("shape.setMeshMaterial(s, 'Red')"));
+    EXPECT_EQ(TwinInstance().SubsetMaterials.GetCount(), 0u);
+    // Clearing a subset of one shape leaves the same subset of the other its material.
+    ASSERT_TRUE(Run("shape.setMeshMaterial(twin, 'Red') shape.setMeshSubsetMaterial(s, 1, '')"));
+    EXPECT_EQ(Instance().GetSubsetMaterial(1), nullptr);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(TwinInstance().GetSubsetMaterial(i), red) << i;
+    EXPECT_EQ(Results("shape.getMeshSubsetMaterialName(s, 1), shape.getMeshSubsetMaterialName(twin, 1)"),
+              "nil,'Folder/Red'");
+}
+
+TEST_F(ShapePackage, ShapesOfOneMeshKeepTheirOwnOverrides) {
+    // 0.125 * 255 = 31.875 is cut to 31, and 0xC0 + 31 = 0xDF stays below the limit of a byte. A sum
+    // written back into the shared material would therefore show as 0xFE on the second shape.
+    ASSERT_TRUE(Run("shape.setMeshSubsetMaterial(s, 0, 'Red') shape.setMeshSubsetMaterial(twin, 0, 'Red')"
+                    "shape.setMeshSubsetAdditionalDiffuse(s, 0, 0.125, 0.125, 0.125)"));
+    EXPECT_EQ(Instance().SubsetOverrides[0].Diffuse.Value, 0xDFDFDFFFu);
+    EXPECT_EQ(TwinInstance().SubsetOverrides.GetCount(), 0u);
+    EXPECT_FALSE(TwinInstance().StateFlags & GFXMeshInstance::kStateOverrides);
+    ASSERT_TRUE(Run("shape.setMeshSubsetAdditionalDiffuse(twin, 0, 0.125, 0.125, 0.125)"));
+    ASSERT_EQ(TwinInstance().SubsetOverrides.GetCount(), 1u);
+    EXPECT_EQ(TwinInstance().SubsetOverrides[0].Diffuse.Value, 0xDFDFDFFFu);
+
+    // Each list grows only up to the index written on its own shape.
+    ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialDiffuse(s, 2, 1, 0, 0, 1)"
+                    "shape.overrideMeshSubsetMaterialDiffuse(twin, 0, 0, 0, 1, 1)"));
+    EXPECT_EQ(Instance().SubsetOverrides.GetCount(), 3u);
+    EXPECT_EQ(TwinInstance().SubsetOverrides.GetCount(), 1u);
+    EXPECT_EQ(Instance().SubsetOverrides[0].Diffuse.Value, 0xDFDFDFFFu);
+    EXPECT_EQ(TwinInstance().SubsetOverrides[0].Diffuse.Value, 0x0000FFFFu);
+
+    // Both shapes use one texture, and only the first gives it up.
+    auto* wood = static_cast<GFXTexture*>(factory->CreateNamedResource(Resource::kTexture, ConstString("Folder/Wood"), true));
+    ASSERT_NE(wood, nullptr);
+    ASSERT_TRUE(Run("shape.overrideMeshMaterialEffectMap1(s, 'Wood') shape.overrideMeshMaterialEffectMap1(twin, 'Wood')"));
+    ASSERT_TRUE(Run("shape.overrideMeshMaterialEffectMap1(s, nil)"));
+    ASSERT_EQ(TwinInstance().SubsetOverrides.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Instance().SubsetOverrides[i].EffectMap1, nullptr) << i;
+        EXPECT_EQ(TwinInstance().SubsetOverrides[i].EffectMap1, wood) << i;
+    }
+    ASSERT_TRUE(Run("shape.overrideMeshMaterialEffectMap1(twin, nil)"));
     wood->Release();
 }
 
